In the pseudo-terminal transport, `PtyTransport::open` and `PtyTransport::wait` repeat the same steps for every failed system call they report: build the message, store it in `error`, return false. Both functions, and `wakeUp`, also mix their main sequence with low-level detail such as terminal settings, eventfd counter reads and writes, and buffer handling. This makes them harder to follow, and a new failure check can easily forget half of the pattern. Please simplify this code so that each function reads as its own sequence of steps. Behaviour must stay the same, including the error texts, the terminal settings and the amount read per wait.

The repetition is easy to see in `open`. After `posix_openpt`, after `grantpt` and `unlockpt`, after `ptsname_r`, after opening the slave and after `eventfd`, the same three things happen: `sysError` formats the call's name with the text of `errno`, the result goes into `error`, and the function returns false. `wait` does it once more for `poll`. That makes six copies of one convention, and each of them takes four lines including the braces.

The cause is that `sysError` covers only half of the convention. It produces the text, but the caller still has to assign that text and return false. `Transport` promises that a false result comes with `error` set, so these two steps belong together. Today nothing ties them: a new check that returns false and forgets the assignment compiles without complaint and leaves the caller with an empty or stale message.

I therefore want one helper, `fail`, that sets `error` and returns false. A failing branch then becomes `return fail(error, "eventfd");`, which states both the outcome and its reason in one place. After that nothing needs `sysError` on its own, because every use of it is followed by the assignment and the return. I fold its expression into `fail` instead of keeping two layers.

The alternative is to throw an exception or return an error object, with one handler turning it into the bool. That does not fit here, because `open` and `wait` are overrides whose signatures the `Transport` interface fixes: a bool result and a `std::string&` for the error. An exception would have to be caught again inside the same function. A macro that tests and returns would hide the control flow, whereas a plain function keeps the `return` visible at each check.

The one delicate point in `fail` is `errno`. It must be read before another call can overwrite it. In the present code `sysError` runs as the first statement of the failing branch, and `fail` runs at exactly the same moment, with only string literals and a reference as arguments. The expression that builds the message is the same too. I state the requirement in the helper's comment, since a later user could otherwise do some cleanup before calling it.

As an example, suppose `posix_openpt` fails with `EMFILE`. Under the present lines `master_` holds -1, `sysError("posix_openpt")` gives "posix_openpt: Too many open files" with the usual C locale text, that string lands in `error`, and `open` returns false. Under the new lines `fail(error, "posix_openpt")` stores the same string and returns false, and `open` passes that false on. The caller cannot tell the two apart.

The second source of noise is the detail between the checks. The termios block in `open` is an optional step: if `tcgetattr` fails, the settings are left alone and `open` carries on. Placed between two mandatory checks, its nested condition looks like another failure path at first glance. I move it into `setRaw`, which returns early when the settings cannot be read. It returns void on purpose, so that the call site does not suggest a result that `open` ignores.

The order of the termios calls has to stay: `cfmakeraw` first, then the two speed calls with `B115200`, then `tcsetattr` with `TCSANOW`. The reason for raw mode, that the simulator's own answers must not come back to it as commands, is about this transport and not about terminals in general. I keep that remark in `open`, beside the call, and let the helper's comment describe only what the helper does.

I leave the step that makes the master nonblocking as it is. It is two `fcntl` lines under a comment that explains why the serving thread must not block, and it appears only once. Wrapping it would add a function longer than the code it replaces without making `open` clearer.

The eventfd is used from two sides: `wakeUp` writes the value 1, and `wait` reads the counter back. Both need a 64-bit variable and a result that is deliberately ignored, and they only make sense together. I put them side by side as `signalEvent` and `clearEvent`. If `wakeUp` runs three times before `wait` gets to the counter, the counter stands at 3, one read returns 3 and resets it to zero, and the next `poll` blocks again. That holds under the present lines and under the new ones. The `if (wake_)` guard stays in `wakeUp`, because whether a descriptor exists is the transport's knowledge and not the helper's.

The last piece is the read from the master. `wait` declares a 4096-byte buffer, reads once and appends what arrived to `in` only if the result is positive. I move this into `readSome`. With 5000 bytes ready in the terminal and a read that fills the buffer, the first `wait` appends 4096 bytes and the next one appends the remaining 904, today and afterwards. It is tempting to loop until the descriptor is empty now that the read has its own function, but that would change how much one pass of the serving loop handles, so I keep the single read.

With these helpers, `wait` becomes a short sequence: poll, report a real failure, clear the event if it fired, read if the master is readable. An interrupted `poll` still has to fall through. With `EINTR` the condition `rc < 0 && errno != EINTR` is false, neither descriptor reports `POLLIN`, and the function returns true with `in` unchanged. I keep that condition word for word, and I keep the order in which the wake descriptor is handled before the master.

All the helpers go into the anonymous namespace where `sysError` already lives. The class declaration needs no new members, and no other translation unit sees the names. Those that work on a descriptor take a raw `int` from `Fd::get()`, so ownership stays with `Fd`. A failed `open` still returns with the descriptors opened so far held, and the close that `Line::open` calls releases them, as the comment at the start of `open` says. No new include is needed either, because the helpers use the same calls as before.

Since no behaviour is meant to change, a test should pin down what a caller can observe. After a successful `open`, the slave should be in raw mode at 115200 baud, which `tcgetattr` on `path()` can confirm. A `wakeUp` before `wait` should end that wait at once with no bytes, and a second `wait` with a short timeout should then run its full time. A write of a few bytes to the slave should arrive in `in` unchanged. The failure texts are harder to provoke, but lowering the process's descriptor limit before `open` probably reaches the first check, where `error` should begin with "posix_openpt: ".

@@ -19,9 +19,49 @@
 
 namespace {
 
-std::string sysError(const char* what)
+// Sets `error` to the name of the failed call and the text of errno, and returns false for the
+// caller to pass on. To be called right after the failure, before errno can change.
+bool fail(std::string& error, const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Sets a terminal raw at 115200 baud. If its settings cannot be read, they are left as they are;
+// that is not reported.
+void setRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Adds one to the eventfd counter, which makes it readable and so ends a poll on it.
+void signalEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto r = ::write(fd, &one, sizeof one);
+}
+
+// Reading the eventfd counter resets it to zero, so the next poll blocks again.
+void clearEvent(int fd)
+{
+    std::uint64_t v;
+    [[maybe_unused]] auto r = ::read(fd, &v, sizeof v);
+}
+
+// Appends what one read gives to `in`, at most 4096 bytes; the rest stays readable for the next
+// pass of the loop.
+void readSome(int fd, std::vector<std::uint8_t>& in)
+{
+    std::uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        in.insert(in.end(), buf, buf + n);
 }
 
 }  // namespace
@@ -54,44 +94,27 @@
     // A failure from here on returns with the descriptors opened so far still held; the transport
     // close that Line::open calls releases them.
     master_ = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_) {
-        error = sysError("posix_openpt");
-        return false;
-    }
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
-        error = sysError("grantpt/unlockpt");
-        return false;
-    }
+    if (!master_)
+        return fail(error, "posix_openpt");
+    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
+        return fail(error, "grantpt/unlockpt");
     char name[256];
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0) {
-        error = sysError("ptsname_r");
-        return false;
-    }
+    if (::ptsname_r(master_.get(), name, sizeof name) != 0)
+        return fail(error, "ptsname_r");
     path_ = name;
     // Held open for the whole run: when the wizard closes the port the
     // master would otherwise see a hang-up and lose the line settings.
     slave_ = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_) {
-        error = sysError("open slave");
-        return false;
-    }
-    termios t{};
-    // If the slave's settings cannot be read, they are left as they are and open still succeeds.
-    if (::tcgetattr(slave_.get(), &t) == 0) {
-        ::cfmakeraw(&t);   // no echo: our answers must not come back to us as commands
-        ::cfsetispeed(&t, B115200);
-        ::cfsetospeed(&t, B115200);
-        ::tcsetattr(slave_.get(), TCSANOW, &t);
-    }
+    if (!slave_)
+        return fail(error, "open slave");
+    setRaw(slave_.get());   // no echo: our answers must not come back to us as commands
     // The master is made nonblocking so that write stops at EAGAIN instead of blocking the serving
     // thread while it holds the simulator's lock.
     const int flags = ::fcntl(master_.get(), F_GETFL);
     ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK);
     wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) {
-        error = sysError("eventfd");
-        return false;
-    }
+    if (!wake_)
+        return fail(error, "eventfd");
     return true;
 }
 
@@ -105,11 +128,8 @@
 
 void PtyTransport::wakeUp()
 {
-    if (wake_) {
-        const std::uint64_t one = 1;
-        // Adds one to the eventfd counter, which makes it readable and so ends a poll in wait.
-        [[maybe_unused]] auto r = ::write(wake_.get(), &one, sizeof one);
-    }
+    if (wake_)
+        signalEvent(wake_.get());
 }
 
 void PtyTransport::write(std::vector<std::uint8_t>& out)
@@ -137,23 +157,12 @@
                      {wake_.get(), POLLIN, 0}};
     const int rc = ::poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1);
     // An interrupted poll is not a failure: wait returns true with nothing read.
-    if (rc < 0 && errno != EINTR) {
-        error = sysError("poll");
-        return false;
-    }
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t v;
-        // Reading the counter resets it to zero, so the next poll blocks again.
-        [[maybe_unused]] auto r = ::read(wake_.get(), &v, sizeof v);
-    }
-    if (fds[0].revents & POLLIN) {
-        std::uint8_t buf[4096];
-        // At most 4096 bytes are taken per wait; the rest stays readable for the next pass of the
-        // loop.
-        const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-        if (n > 0)
-            in.insert(in.end(), buf, buf + n);
-    }
+    if (rc < 0 && errno != EINTR)
+        return fail(error, "poll");
+    if (fds[1].revents & POLLIN)
+        clearEvent(wake_.get());
+    if (fds[0].revents & POLLIN)
+        readSome(master_.get(), in);
     return true;
 }
 
